`bench_startup --steps` is meant to show where the console's start-up time goes, but it times a single start, so one busy moment on the machine can distort any step. It also times the console alone, so nobody can tell which steps cost more than they do for the bare main window. Please have `--steps` accept an optional run count, defaulting to 15 as the normal report does. It should print the median time of each step for the console and for the baseline, with the difference. The normal report must stay as it is.

The bench has two ways of looking at a start, and they do not match in quality. The normal report repeats the console and a baseline in child processes and prints medians. The `--steps` mode calls `steps()`, which builds a `QApplication` in the bench process itself, opens the console once and prints the elapsed time after each step. The normal report can show that the console is slow, while `--steps` is supposed to show why, yet it rests on far weaker data.

The first weakness is that there is one sample. Suppose the step that opens the window would take 70, 90 and 250 ms in three consecutive starts, the last one because the machine is busy. Today a reader who happens to hit the third start sees 250 and has no hint that it is an outlier. The median of the three is 90, which is a figure one can act on. The single start also has no warm-up before it, so it may include the cost of loading libraries from a cold disk cache.

The second weakness is that there is no reference. The program's own measure of a good start is the bare main window with an MDI area, but `steps()` never opens one. If painting takes 39 ms, that may be almost entirely what Qt needs to paint any window of that size, or it may be mostly the side menu. Without the same step measured on the baseline, the number cannot be interpreted.

The cause lies in what the children report. `report()` takes two times, the moment the application is ready and the moment the window is painted, and prints them on one line. Everything between those two moments is merged before the parent sees it. The parent accepts exactly two fields and stores them as `appMs` and `inProcMs`, so it has no way to split the interval later.

I therefore have each child record the time at the end of four steps: application ready, window shown, events processed, and painted. Both `product()` and `baseline()` already perform these operations in this order, so I only need to read the timer between them. `report()` then prints the four values in microseconds on one line, and the parent expects exactly that many fields. An `enum` with a count derived from its last value keeps the array size, the loop and the field check in agreement.

The alternative is to keep `steps()` and wrap it in a loop. That does not work well, because a second start in the same process finds fonts, styles and plugins already loaded and measures something other than a start. Another option is to spawn `--steps` itself as a child and parse its table, but that makes the readable output a protocol and still leaves out the baseline. Extending the line that the children already send reuses the existing runs, and `steps()` can go entirely.

The values sent are cumulative times since `main()`, not durations. This keeps the two figures of the normal report directly available: the first value is the time to application ready, and the last is the time to the painted window. The duration of a step is the difference between its end and the end of the step before it, and for the first step it is the end itself. `Run` computes that, so the subtraction is written once.

As an example, take a console child that is ready after 41 ms, has its window shown after 120 ms, has processed events after 124 ms and has painted after 163 ms. Today it prints `41000 163000`, and the parent stores 41.0 and 163.0. With the new lines it prints `41000 120000 124000 163000`. The normal report still receives 41.0 and 163.0, while the step durations come out as 41, 79, 4 and 39 ms.

The median has to be taken over the durations of individual runs, not by subtracting medians of cumulative times. In the second case, two cumulative medians could come from different runs, and their difference would describe no real step. The consequence is that the step rows need not add up to the total row. With two steps taking 10 and 20, 20 and 10, and 12 and 12 ms in three runs, both step medians are 12, but the median total is 30. I state this in a comment above the function that prints the table, because someone will otherwise take it for an error.

The table has one row per step with the console, the baseline and the difference between them, plus a total row since `main()`. I choose a difference and not a ratio here. The event step may take a fraction of a millisecond on the baseline, and a ratio over such a small number would be large and meaningless. Milliseconds beyond the baseline can be compared across rows, and they point at the step worth working on. A negative difference is possible through noise, and I print it as it is.

The step names now serve both sides. The current label for the second step says that the window is built, loaded and shown, but the baseline has no load handler to run. I shorten it to built and shown, which is true of both. For the console, `Forms::open` creates the instance, runs its load handler and shows it, so loading remains inside that step.

In `main`, the `--steps` flag now only selects the form of the output, and the run count is read from the argument after it. Without that argument the count is 15, and a value that is zero, negative or not a number becomes 1 through the same `std::max` as today. The early return goes away, so `--steps` passes through the same warm-up and the same loop as the normal report. The `qputenv` call for the offscreen platform goes with it. `runOnce` probably sets that platform in each child's environment, which is worth checking, because the bench process itself no longer opens a window.

Error behaviour improves in this mode as a side effect. `steps()` uses the pointer from `Forms::open` without checking it, whereas `product()` returns 2 before it reports anything if the window is missing, hidden or lacks its 5 side menu groups. With `--steps` going through `product()`, such a start makes the run fail instead of producing a timing for a broken window. I record the end of the window step before that check, so the check itself falls into the event step, where its cost is negligible.

A check of the result should pin down a few things. `--steps 3` should print four step rows and a total, each with console, baseline and difference, and `--steps` alone should state 15 runs. The normal invocation should print the same lines and labels as before, with only the measured numbers varying. Each child, run directly, should print one line with four non-decreasing numbers. I would not assert on absolute times, since those depend on the machine.

@@ -4,7 +4,9 @@
 // processes, alternating, several times and prints the medians and their ratio.
 //
 //   bench_startup [runs]        (default 15 runs of each after one warm-up)
-//   bench_startup --steps       one start of the console with the time of each step
+//   bench_startup --steps [runs]
+//                               the same runs, reported step by step: the median time of each
+//                               step on both sides and the difference
 
 #include "shell/MDIConsole.h"
 #include "ui/Forms.h"
@@ -20,6 +22,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -28,60 +31,62 @@
 const char* const kProductFlag = "--child";
 const char* const kBaselineFlag = "--baseline";
 
-void report(qint64 appReadyNs, qint64 shownNs) {
-    std::printf("%lld %lld\n", static_cast<long long>(appReadyNs / 1000),
-                static_cast<long long>(shownNs / 1000));
+// The steps of a start, in order; both children take the same ones.
+enum Step { AppReady, Shown, Processed, Painted };
+constexpr int kStepCount = Painted + 1;
+
+const char* const kStepNames[kStepCount] = {
+    "QApplication",
+    "main window built and shown",
+    "events processed",
+    "painted",
+};
+
+// The time from main() to the end of each step, in nanoseconds.
+using StepEnds = std::array<qint64, kStepCount>;
+
+// One line for the parent: the end of each step in microseconds, in the order of Step.
+void report(const StepEnds& endNs) {
+    for (int i = 0; i < kStepCount; ++i)
+        std::printf("%lld%c", static_cast<long long>(endNs[i] / 1000),
+                    i + 1 < kStepCount ? ' ' : '\n');
     std::fflush(stdout);
 }
 
-// In the child: start the console as main() does and report the time to a painted window.
+// In the child: start the console as main() does and report the end of each step, up to a
+// painted window.
 int product(int argc, char* argv[], const QElapsedTimer& sinceMain) {
+    StepEnds end{};
     QApplication app(argc, argv);
-    const qint64 appReady = sinceMain.nsecsElapsed();
+    end[AppReady] = sinceMain.nsecsElapsed();
     MDIConsole* main = ui::Forms::open<MDIConsole>();
+    end[Shown] = sinceMain.nsecsElapsed();
     if (!main || !main->isVisible() || main->xpSideMenu1->groupCount() != 5) return 2;
     QCoreApplication::processEvents();
+    end[Processed] = sinceMain.nsecsElapsed();
     (void)main->grab(); // every widget painted once
-    report(appReady, sinceMain.nsecsElapsed());
+    end[Painted] = sinceMain.nsecsElapsed();
+    report(end);
     return 0;
 }
 
 // The least a Qt program with a window of child windows does: what the console's start is
 // measured against.
 int baseline(int argc, char* argv[], const QElapsedTimer& sinceMain) {
+    StepEnds end{};
     QApplication app(argc, argv);
-    const qint64 appReady = sinceMain.nsecsElapsed();
+    end[AppReady] = sinceMain.nsecsElapsed();
     QMainWindow main;
     auto* area = new QMdiArea(&main);
     main.setCentralWidget(area);
     main.resize(1180, 800);
     main.show();
+    end[Shown] = sinceMain.nsecsElapsed();
     QCoreApplication::processEvents();
+    end[Processed] = sinceMain.nsecsElapsed();
     (void)main.grab();
-    report(appReady, sinceMain.nsecsElapsed());
-    return 0;
-}
-
-// One start of the console with a time stamp after each step, to see where the time goes.
-int steps(int argc, char* argv[], const QElapsedTimer& sinceMain) {
-    QTextStream out(stdout);
-    QElapsedTimer t;
-    t.start();
-    auto mark = [&](const char* what) {
-        out << qSetFieldWidth(36) << Qt::left << what << qSetFieldWidth(0)
-            << QString::number(t.nsecsElapsed() / 1e6, 'f', 2) << " ms\n";
-        t.restart();
-    };
-    QApplication app(argc, argv);
-    mark("QApplication");
-    MDIConsole* main = ui::Forms::open<MDIConsole>();
-    mark("main window built, loaded and shown");
-    QCoreApplication::processEvents();
-    mark("events processed");
-    (void)main->grab();
-    mark("painted");
-    out << "total since main(): " << QString::number(sinceMain.nsecsElapsed() / 1e6, 'f', 2)
-        << " ms\n";
+    end[Painted] = sinceMain.nsecsElapsed();
+    report(end);
     return 0;
 }
 
@@ -92,9 +97,11 @@
 }
 
 struct Run {
-    double appMs;    // main() to QApplication ready
-    double inProcMs; // main() to window shown and painted
-    double spawnMs;  // process start requested to the child's report
+    std::array<double, kStepCount> endMs; // main() to the end of each step
+    double spawnMs;                       // process start requested to the child's report
+
+    // The step's own time: since the end of the step before it, or since main() for the first.
+    double stepMs(int step) const { return step ? endMs[step] - endMs[step - 1] : endMs[0]; }
 };
 
 bool runOnce(const QString& self, const char* flag, Run& out) {
@@ -114,20 +121,38 @@
     out.spawnMs = t.nsecsElapsed() / 1e6;
     p.waitForFinished(30000);
     const QList<QByteArray> parts = line.trimmed().split(' ');
-    if (parts.size() != 2) return false;
-    out.appMs = parts[0].toLongLong() / 1000.0;
-    out.inProcMs = parts[1].toLongLong() / 1000.0;
+    if (parts.size() != kStepCount) return false;
+    for (int i = 0; i < kStepCount; ++i) out.endMs[i] = parts[i].toLongLong() / 1000.0;
     return true;
 }
 
 struct Series {
     std::vector<double> app, inProc, spawn;
+    std::array<std::vector<double>, kStepCount> steps; // each step's own time
     void add(const Run& r) {
-        app.push_back(r.appMs);
-        inProc.push_back(r.inProcMs);
+        app.push_back(r.endMs[AppReady]);
+        inProc.push_back(r.endMs[Painted]);
         spawn.push_back(r.spawnMs);
+        for (int i = 0; i < kStepCount; ++i) steps[i].push_back(r.stepMs(i));
     }
 };
+
+// The median time of each step on both sides, to see where the console's time goes. Each row
+// is a median of its own, so the steps need not add up to the total.
+void printSteps(QTextStream& out, const Series& console, const Series& bare) {
+    out << qSetFieldWidth(36) << Qt::left << "step" << qSetFieldWidth(12) << Qt::right
+        << "console" << "baseline" << "difference" << qSetFieldWidth(0) << "\n";
+    auto row = [&out](const char* what, const std::vector<double>& a,
+                      const std::vector<double>& b) {
+        const double ma = median(a);
+        const double mb = median(b);
+        out << qSetFieldWidth(36) << Qt::left << what << qSetFieldWidth(12) << Qt::right
+            << QString::number(ma, 'f', 2) << QString::number(mb, 'f', 2)
+            << QString::number(ma - mb, 'f', 2) << qSetFieldWidth(0) << "\n";
+    };
+    for (int i = 0; i < kStepCount; ++i) row(kStepNames[i], console.steps[i], bare.steps[i]);
+    row("total since main()", console.inProc, bare.inProc);
+}
 
 } // namespace
 
@@ -136,13 +161,12 @@
     sinceMain.start();
     if (argc > 1 && qstrcmp(argv[1], kProductFlag) == 0) return product(argc, argv, sinceMain);
     if (argc > 1 && qstrcmp(argv[1], kBaselineFlag) == 0) return baseline(argc, argv, sinceMain);
-    if (argc > 1 && qstrcmp(argv[1], "--steps") == 0) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        return steps(argc, argv, sinceMain);
-    }
+    const bool perStep = argc > 1 && qstrcmp(argv[1], "--steps") == 0;
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+    const int runsArg = perStep ? 2 : 1;
+    const int runs =
+        argc > runsArg ? std::max(1, QString::fromLocal8Bit(argv[runsArg]).toInt()) : 15;
     const QString self = QCoreApplication::applicationFilePath();
     Run warm{};
     if (!runOnce(self, kProductFlag, warm) || !runOnce(self, kBaselineFlag, warm)) {
@@ -162,6 +186,13 @@
         bare.add(b);
     }
     QTextStream outStream(stdout);
+    if (perStep) {
+        outStream << "startup steps, " << runs
+                  << " runs of each (offscreen), median ms; baseline: a bare main window with "
+                     "an MDI area\n";
+        printSteps(outStream, console, bare);
+        return 0;
+    }
     outStream << "startup, " << runs
               << " runs of each (offscreen), median [min - max] ms; baseline: a bare main "
                  "window with an MDI area\n";
